The page graphics tests leave several promised edge cases unchecked. An over-wide word should break after a slash that fits. Text cut to a width should stay whole when it fits, end in "…" when it does not, and be empty when even that mark has no room. Negative unit counts should be ignored like zero, leaving width, height and scale alone. An abandoned recording should take no more drawing and ignore a later finish, and a failed finish should fail again when repeated. Please cover these cases, because printed forms depend on them and a regression would go unnoticed.

The header for PageGraphics makes exact promises about awkward input, and these tests pin only some of them. The wrapping table has a word wider than its width, but `longWord` contains no slash, so the rule that such a word breaks after a slash where one fits is never exercised. Of the counts below 1, the units test passes only 0 to `setUnitsAcross` and then looks only at `width()`. The unwritable PDF test calls `finish()` once. The production code probably honours all of this already, so the need is for checks that would notice if it stopped.

For the slash rule, the choice of width decides whether the case proves anything. If I wrap "Subtotal/Total" at the width of "Subtotal/", a plain break between characters also gives "Subtotal/" and "Total", and the case passes even if slashes are ignored. At the width of "Subtotal/To", the two rules part: a character break gives "Subtotal/To" and "tal", while the documented rule gives "Subtotal/" and "Total". The table is the natural home for this, since it already compares exact lines. The comment above the test says an over-wide word breaks between its characters, so it has to mention the slash as well.

`elidedText` deserves a test of its own, because its contract has three outcomes and does not share the list result of `wrappedLines`. At exactly the measured width of "Delivery address" the text must come back unchanged. One point narrower, and at half the width, it must come back shortened. At half the width of "…", and at 0, nothing fits and the result must be empty. I derive each width except 0 from `stringWidth` instead of writing numbers, so the test does not depend on the metrics of one installed font.

For the shortened results I avoid spelling out the expected string, because where the cut falls depends on the font and I would only be guessing. The properties are enough: the result ends with the mark, it holds more than the mark alone, what precedes the mark is the beginning of the original text, and the whole measures no wider than asked. An implementation that forgets to count the mark's own width fails the last of these, and one that drops letters from the middle fails the prefix check.

The units case is the clearest example of a gap. The recorder there is 200 by 1000 points with 500 units across, so the width is 500, the height 2500 and the scale 0.4. A guard that refused only 0 would satisfy the present check, yet -1 would then produce a width of -1 and a scale of -200. The header says counts below 1 are ignored, so I run 0, -1 and -500 through the same three expectations. Checking height and scale too matters, because a partial update could leave `width()` intact while the drawing is scaled wrongly.

The end of a job has two unchecked corners. After `abandon()`, the header says later drawing and `finish()` do nothing. On a recorder with one text drawn, a late text, line and page must leave one call, and `finished()` must stay false after `finish()`, since it reports whether the back end was really asked to finish. I ignore what that `finish()` returns, because the header does not state it. I use the recorder and not a PDF because its call list shows directly whether anything was taken; what a dropped PDF leaves in its folder is a separate question about the printer back end.

The second corner is a failed `finish()`. The header says later calls answer the first result, so asking again must still give false, and the message must still name out.pdf. A result that turned true on the second call would tell a caller that a lost document had been written. This belongs in the branch where the job opens and then fails; if opening itself fails, there are no graphics to finish and that branch keeps its own checks.

None of this calls for a change outside the tests, and the existing expectations all stay, with the check for 0 widened instead of replaced. The messages attached to the loops carry the count, the width or the cut text, so a failure tells which input broke the promise.

@@ -166,8 +166,8 @@
 }
 
 // Text in lines within a width: a line that fits keeps its blanks, a wider one breaks at blanks,
-// a word wider than the width between its characters (never inside a surrogate pair), and line
-// ends always break.
+// a word wider than the width after a slash where one fits, else between its characters (never
+// inside a surrogate pair), and line ends always break.
 TEST_F(PageGraphicsTest, TextWrapsWithinAWidth) {
     platform::RecordingGraphics g(595, 842);
     g.setTextSize(10);
@@ -191,6 +191,10 @@
          {"Storgatan 12", "903 26 Umeå", "Sverige"}},
         {"empty", "", 50, {""}},
         {"a word wider than the width", longWord, 60, {}},
+        {"after a slash, though more characters fit",
+         "Subtotal/Total",
+         g.stringWidth("Subtotal/To"),
+         {"Subtotal/", "Total"}},
         {"one character per line",
          "Åäö",
          1,
@@ -211,6 +215,26 @@
     EXPECT_EQ(g.wrappedLines(longWord, 60).join(QString()), longWord);
 }
 
+// Text cut to a width: whole when it fits, otherwise its beginning closed with "…", and empty
+// when the width has no room even for that.
+TEST_F(PageGraphicsTest, ElidedTextStaysWithinTheWidth) {
+    platform::RecordingGraphics g(595, 842);
+    g.setTextSize(10);
+    const QString text = "Delivery address";
+    const QString mark = QString::fromUtf8("…");
+    const double whole = g.stringWidth(text);
+    EXPECT_EQ(g.elidedText(text, whole), text);
+    for (const double width : {whole - 1, whole / 2}) {
+        const QString cut = g.elidedText(text, width);
+        ASSERT_TRUE(cut.endsWith(mark)) << cut.toStdString();
+        EXPECT_GT(cut.size(), mark.size()) << width;
+        EXPECT_TRUE(text.startsWith(cut.chopped(mark.size()))) << cut.toStdString();
+        EXPECT_LE(g.stringWidth(cut), width) << cut.toStdString();
+    }
+    for (const double width : {g.stringWidth(mark) / 2, 0.0})
+        EXPECT_EQ(g.elidedText(text, width), QString()) << width;
+}
+
 // A page drawn in units: width() is the units across, height() the page in the same units, and on
 // paper every position and size is scaled so that the units span the printable width.
 TEST_F(PageGraphicsTest, UnitsAcrossScaleTheDrawingToThePrintableWidth) {
@@ -219,8 +243,12 @@
     EXPECT_EQ(rec.width(), 500);
     EXPECT_EQ(rec.height(), 2500);
     EXPECT_DOUBLE_EQ(rec.pointsPerUnit(), 0.4);
-    rec.setUnitsAcross(0);
-    EXPECT_EQ(rec.width(), 500);
+    for (const int ignored : {0, -1, -500}) { // counts below 1 leave the units as they are
+        rec.setUnitsAcross(ignored);
+        EXPECT_EQ(rec.width(), 500) << ignored;
+        EXPECT_EQ(rec.height(), 2500) << ignored;
+        EXPECT_DOUBLE_EQ(rec.pointsPerUnit(), 0.4) << ignored;
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -246,12 +274,27 @@
     EXPECT_NEAR(words[2].yMin, words[0].yMin, 0.1); // the next page keeps the units
 }
 
+TEST_F(PageGraphicsTest, AbandonedJobTakesNothingMore) {
+    platform::RecordingGraphics g(595, 842);
+    g.drawString("Total", 10, 40);
+    g.abandon();
+    g.drawString("late", 0, 0);
+    g.drawLine(0, 50, 595, 50);
+    g.nextPage();
+    EXPECT_EQ(g.calls().size(), 1u);
+    EXPECT_EQ(g.findText("late"), nullptr);
+    g.finish();
+    EXPECT_FALSE(g.finished()); // a dropped job is not handed over afterwards
+}
+
 TEST_F(PageGraphicsTest, UnwritablePdfFails) {
     platform::PrintSetup setup;
     auto job = platform::openPdfJob(setup, "/nonexistent-folder/x/out.pdf");
     if (job.status == PrintStatus::Opened) {
         EXPECT_FALSE(job.graphics->finish());
         EXPECT_TRUE(job.graphics->errorMessage().contains("out.pdf"));
+        EXPECT_FALSE(job.graphics->finish()); // asked again, the job has still failed
+        EXPECT_TRUE(job.graphics->errorMessage().contains("out.pdf"));
     } else {
         EXPECT_EQ(job.status, PrintStatus::Failed);
         EXPECT_TRUE(job.message.contains("out.pdf"));
